The ragdoll drawing tests only ever build a body that lies on its back, so drawing someone who gets up from lying face down is untested. If the drawing picked the wrong get-up pose for that side, no test would notice. The key pose test has a similar hole: its comment says the pelvis is lower when seated or kneeling, but the limit also admits the standing height. Please cover getting up from face down, including how it differs from face up, and make the key pose test tell the low poses from the upright one.

Every body from lyingBody gets its upper chest set to axisRotation({1, 0, 0}, 1.2f), whatever the seed. The comment there says why this matters: the key pose follows the upper chest. A heading of 0 faces -z, and a turn of +1.2 rad about x takes that direction to a y of about 0.93, so the body looks up. As a result, no body from this helper can make emitRagdollInstances go through the kneeling pose, although ragdoll_pose.h defines faceDownGetUpPose for exactly that case.

The simplest way to reach the other side is to let lyingBody take the side as a second argument that defaults to face up. Calls with one argument keep building the same body. With the argument set, the angle becomes -1.2f and the facing direction ends at a y of about -0.93, far from any plausible threshold between the two sides. A separate helper would have to repeat the launch and the loop over the parts. Turning the chest by hand inside one test would separate the angle from the comment that explains it.

The new test compares a face-up and a face-down body of the same seed, 0.2f. They differ only in the orientation of the upper chest, so at blend 0 their part centres must agree. I check that first, because it shows that any later difference comes from the choice of pose and not from where the parts lie. I draw at alpha 1.0f, since the helper leaves previousOrientation as launchRagdoll set it. At the end of the step only the current orientation counts, even if the drawing interpolates before it decides which side is up.

At blend 0.55f I compare the heights of the first box, which is the pelvis. The face-up pose has a rootOffset of -0.6 in y and the face-down pose has -0.25, so the kneeling pelvis is probably about 0.35 m above the seated one at that point. The check asks only for more than 0.01 m, because I do not want to fix the exact course of the blend. It does fix the direction, so swapping the two poses fails it, and so does using one pose for both sides. A plain check that the drawings differ would miss the swap.

The remaining checks cover the rest of the way up. Two face-down bodies with seeds 0.2f and 1.9f must give the same models at 0.55f and 0.8f, so the physics must have faded out for this side as well. At blend 1.0f the face-up and face-down bodies must give the same models, because both end in the standing figure. I compare whole matrices there, so the orientations count as well as the centres.

The key pose test has a weaker check than its comment claims. The loop runs over all three poses with EXPECT_LE(p[0].y, 2.0f + 0.8721f), and that limit is the standing pelvis height plus a small tolerance. The standing pose, at about 2.872, passes, as it should. But if faceDownGetUpPose lost its root offset and its pelvis also sat at 2.872, it would pass too, and the statement about kneeling would go unchecked.

I keep that line and split what follows by pose. For the seated and kneeling poses the pelvis must be below 2.672, which is 0.2 m under the standing height. From the root offsets I expect about 2.272 and 2.622, so both pass, and a pose left at 2.872 now fails. For standingPose I check every part against its restCentre, turned by the same 0.3 rad and moved to the same base of {1, 2, 3}. Joints that merely hang together could still be shifted as a whole, so this adds something to the existing joint check.

Comparing the loop pointer with &standingPose is enough to tell the cases apart, because the loop already takes the addresses of those constants. The 1e-4f tolerance matches the neighbouring comparisons and leaves room for float error in the quaternion products. I leave the ground out of the new cases, since the draw helper passes no game, and it probably takes one to look up the ground under the feet.

@@ -16,7 +16,7 @@
 
 // A body lying about in the air, its last two steps apart, so that the
 // interpolation and the blend can be told from either pose.
-Ragdoll lyingBody(float seed) {
+Ragdoll lyingBody(float seed, bool faceDown = false) {
     Ragdoll r;
     launchRagdoll(r, {3, -5, 7}, 0.4f, {}, {}, {3, -4, 7}, 0.5f, 1.3f);
     for (int i = 0; i < ragdollPartCount; ++i) {
@@ -24,8 +24,9 @@
         p.previousPosition = p.position + Vec3{0.1f * seed, 0.05f * float(i), -0.2f};
         p.orientation = axisRotation(normalize(Vec3{1, seed, 0.5f}), 0.3f * float(i) + seed);
     }
-    // Lying face up, whatever the seed: the key pose follows the upper chest.
-    r.parts[UpperChest].orientation = axisRotation({1, 0, 0}, 1.2f);
+    // Lying face up, or face down when asked, whatever the seed: the key pose
+    // follows the upper chest.
+    r.parts[UpperChest].orientation = axisRotation({1, 0, 0}, faceDown ? -1.2f : 1.2f);
     return r;
 }
 
@@ -83,6 +84,31 @@
     EXPECT_GT(distance(centre(half[0]), centre(draw(a, 0.5f, 0.0f, false)[0])), 0.01f);
 }
 
+TEST(RagdollDrawing, FaceDownBodyKneelsBeforeItStands) {
+    // Drawn at the end of the step, where only the current orientation counts.
+    const Ragdoll up = lyingBody(0.2f);
+    const Ragdoll a = lyingBody(0.2f, true), b = lyingBody(1.9f, true);
+    // Lying, the parts of both sides are in the same places.
+    InstanceList lyingUp = draw(up, 1.0f, 0.0f, false), lyingDown = draw(a, 1.0f, 0.0f, false);
+    ASSERT_EQ(lyingUp.size(), lyingDown.size());
+    for (int i = 0; i < ragdollPartCount; ++i)
+        expectNear(centre(lyingUp[partBox(i)]), centre(lyingDown[partBox(i)]), 1e-4f);
+    // On the way up, the kneeling pelvis is above the seated one.
+    const Vec3 seated = centre(draw(up, 1.0f, 0.55f, false)[0]);
+    const Vec3 kneeling = centre(draw(a, 1.0f, 0.55f, false)[0]);
+    EXPECT_GT(kneeling.y, seated.y + 0.01f);
+    // The physics no longer shows from this side either.
+    for (float blend : {0.55f, 0.8f}) {
+        InstanceList la = draw(a, 1.0f, blend, false), lb = draw(b, 1.0f, blend, false);
+        ASSERT_EQ(la.size(), lb.size());
+        for (size_t i = 0; i < la.size(); ++i) expectNear(la[i].model, lb[i].model, 1e-4f);
+    }
+    // Fully up, nothing tells which side the body lay on.
+    InstanceList fromUp = draw(up, 1.0f, 1.0f, false), fromDown = draw(a, 1.0f, 1.0f, false);
+    ASSERT_EQ(fromUp.size(), fromDown.size());
+    for (size_t i = 0; i < fromUp.size(); ++i) expectNear(fromUp[i].model, fromDown[i].model, 1e-4f);
+}
+
 TEST(RagdollDrawing, KeyPosesHangTogether) {
     // Each part of a key pose stays at its rest distance from its parent's joint.
     for (const GetUpKeyPose* pose : {&faceUpGetUpPose, &faceDownGetUpPose, &standingPose}) {
@@ -96,7 +122,15 @@
             Vec3 jointFromChild = p[size_t(i)] + q[size_t(i)] * (s.jointAnchor - s.restCentre);
             expectNear(jointFromParent, jointFromChild, 1e-4f);
         }
-        // Seated and kneeling, the pelvis is lower than standing.
+        // Standing, every part is at its rest place; seated and kneeling, the
+        // pelvis is clearly lower.
         EXPECT_LE(p[0].y, 2.0f + 0.8721f);
+        if (pose == &standingPose) {
+            const Quat turn = axisRotation({0, 1, 0}, 0.3f);
+            for (int i = 0; i < ragdollPartCount; ++i)
+                expectNear(p[size_t(i)], Vec3{1, 2, 3} + turn * ragdollPartLayout[size_t(i)].restCentre, 1e-4f);
+        } else {
+            EXPECT_LT(p[0].y, 2.0f + 0.872f - 0.2f);
+        }
     }
 }
